A rune card whose text is incomplete looks broken. A card without a motto still shows a pair of empty quotation marks, and a missing name or position still gets an empty row with its gap. A description with no blocks never appears, because only blocks get buttons. Please leave out the texts and the button column that a card lacks, and show a description without blocks as plain text. A tap on the picture should bring up the topmost row beneath it near the top, however tall that row is. Complete cards should look and behave as they do today.

`Stone` documents two ways in which a card can arrive incomplete. A refused id gives an empty card, and a missing file gives a card with only its id, pictures and colour. `Rune` takes no account of either case. It builds the name and motto rows unconditionally and adds the position row on `reversed` alone, so it never asks whether there is any text to show.

The motto is the most visible fault. Its text is built as a quote, then `card.motto`, then another quote, so an empty motto becomes a two-character string and the reader sees a bare pair of quotation marks. The name and position are quieter. An empty `card.header` still produces a `Text` entry with a spacer of 40, and an empty `card.position` on a reversed rune produces one with a spacer of 10. Those are gaps in the list with nothing in them.

The description fails in a different way. The description reaches the reader only through `Lines`, which makes one button per record in `card.recs`. If the description has no "//" line, I expect `card.recs` to be empty, although how the splitter treats text without a header still has to be checked. In that case `card.text` holds the whole description, but the card displays none of it. The right condition is therefore whether `card.recs` is empty, because it stays correct whichever way the splitter behaves.

I want one rule for all of these rows: a text with nothing to show gets no row. Putting that rule in a local `addText` is better than repeating a condition around each `list.add` call, since the calls differ only in text, id, width, font, spacer and colour. The motto needs its own check as well, because once the quotes are added the string is never empty. I treat a text made only of spaces, tabs and line breaks as empty too, because it would leave the same blank gap.

I considered putting placeholder wording in the empty rows, but the card has no text to supply for them, and inventing some here would put words on the screen that no rune file contains. I also considered returning early for an incomplete card. That would throw away a good picture and any texts the card does have, and it would drop the share button when the caller passes one. Omitting only what is absent keeps the most useful card.

Leaving out the name has a consequence for the tap. The handler currently holds a weak reference to `name` and scrolls to it, so it depends on that row existing. With a small `addRow` helper I can record the first row placed under the picture, whichever one it is, and scroll there instead. On a complete card that row is still the name. If no such row exists, the picture gets no tap action, since there is nothing to bring up. The share button does not count as a row here, because the purpose of the tap is to reach the text.

The scroll formula also needs attention once the target can be something other than a name. It leaves 0.3 of the target's height free above it, which suits a short heading. For a name at y 600 and 50 high, the present expression gives -585 and leaves 15 above it. If a plain description became the target at y 600 with a height of 500, the same expression would give -450 and push the text 150 down the screen. Capping that room at 80 gives -520, while the 50-high name still gives -585. The figure of 80 is also the spacer used above the blocks and the description, so the picture's lower edge does not come back into view above them. The cap only matters for a row taller than about 266, and a name that tall is very unlikely.

Take a reversed card with an empty header, position, motto and description. Today it gets an empty name row, an empty position row, a row showing two quotation marks and an empty `Lines` group with a spacer of 80. Afterwards none of these four rows is added, so a share button, if given, follows the picture with its own spacer of 60. Now take an upright card with a name, a motto and a one-paragraph description without blocks. Today it ends at the motto with an empty column below. Afterwards the paragraph follows the motto at 0.9 of the content width.

For the description I use `articleHeader3`, the style the motto already has on this card, so it needs no new theme entry and should be readable on the same background. It is left-aligned because centred paragraphs are hard to read. Its entry needs an id of its own, and I use `textDescription`. Reusing "lines" would mislead any code that expects a group of buttons under that name.

For a complete card the ids, the order, the spacers, the widths and the fonts stay as they are, so the reading screen, which passes the card, the list and its share button, needs no change. The `Lines` object is still constructed when there are no records, as it is today, and is simply discarded. Guarding its construction would mean nesting both of its callbacks for no visible gain.

Tests should pin down the ids present in the list for a complete upright card and for a complete reversed one, so that the ordinary layout cannot drift. A card with only an id should have no "name", "textPosition", "textMotto" or "lines", and its picture should have no tap action. A card with text but no records should have `textDescription` and not "lines". Finally, a tap on a card without a header should scroll to the motto, and a tap on a card whose only row is a tall description should leave 80 above it, provided the list is long enough to scroll that far.

@@ -2,9 +2,13 @@
  * Appends one rune card to a scrolling list. The list takes ownership of each entry, and the code
  * keeps references to those it must still place, animate or scroll to. Whether the rune is
  * reversed decides on the mark and the extra position line. Calls can be repeated on one list, as
- * each card starts from the list's current end.
+ * each card starts from the list's current end. A text the card lacks gets no row, and a
+ * description without blocks is shown as plain text.
  */
 #include "view/screens/leisure/Rune.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controller/info/Flurry.h"
 #include "controller/tween/Effects.h"
@@ -22,6 +26,13 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// A card from a missing or short file has empty texts; blanks alone show nothing either.
+bool hasCardText(const std::string& txt) { return txt.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+}  // namespace
 
 void Rune(App& app, const Stone& card, ScrollBox& list, std::unique_ptr<eng::DisplayObject> shareButton,
           const Value&) {
@@ -61,15 +72,22 @@
     app.rt.tweens.to(dot, std::move(s)).detach();
   }
 
-  auto& name = *list.add(
-      std::make_unique<Text>(app, Value(card.header), list._W, "textHeaderText", HAlign::Center, card.color),
-      "name", true, 40);
-  if (reversed)
-    list.add(std::make_unique<Text>(app, Value(card.position), 400, "articleHeader2", HAlign::Center),
-             "textPosition", true, 10);
-  list.add(std::make_unique<Text>(app, Value("\"" + card.motto + "\""), 0.9 * cw, "articleHeader3",
-                                  HAlign::Center),
-           "textMotto", true, 40);
+  eng::DisplayObject* first = nullptr;  // the topmost row under the picture
+  auto addRow = [&](auto row, const std::string& id, double spacer) {
+    auto* added = list.add(std::move(row), id, true, spacer);
+    if (!first) first = added;
+  };
+  // A text with nothing to show gets no row, so the next one moves up into its place.
+  auto addText = [&](const std::string& txt, const std::string& id, double width, const std::string& fontId,
+                     double spacer, const std::string& colorId = "") {
+    if (!hasCardText(txt)) return;
+    addRow(std::make_unique<Text>(app, Value(txt), width, fontId, HAlign::Center, colorId), id, spacer);
+  };
+  addText(card.header, "name", list._W, "textHeaderText", 40, card.color);
+  if (reversed) addText(card.position, "textPosition", 400, "articleHeader2", 10);
+  // Checked before the quotes go on: with them the text is never empty.
+  if (hasCardText(card.motto))
+    addText("\"" + card.motto + "\"", "textMotto", 0.9 * cw, "articleHeader3", 40);
 
   App* a = &app;
   auto lines = std::make_unique<Lines>(
@@ -78,22 +96,28 @@
         // The tap is reported only when the App has a Stat object.
         if (a->Stat) a->Stat->add("Блок описания руны: " + toText(caption));
       });
-  list.add(std::move(lines), "lines", true, 80);
+  if (!card.recs.empty())
+    addRow(std::move(lines), "lines", 80);
+  else if (hasCardText(card.text))
+    // Without a block there is no button to open the description, so it stands here in full.
+    addRow(std::make_unique<Text>(app, Value(card.text), 0.9 * cw, "articleHeader3"), "textDescription", 80);
   if (shareButton) list.add(std::move(shareButton), "share_btn", true, 60);
 
-  // A tap on the picture brings the name up near the top.
+  // A tap on the picture brings the first row under it, the name on a full card, up near the top.
+  // With no such row there is nothing to bring up.
+  if (!first) return;
   eng::Weak<ScrollBox> box(&list);
-  // A tap may come after the list or the name is gone, so the handler holds both weakly and checks
+  // A tap may come after the list or the row is gone, so the handler holds both weakly and checks
   // them.
-  eng::Weak<eng::DisplayObject> named(&name);
+  eng::Weak<eng::DisplayObject> target(first);
   setButton(
       pic,
-      [box, named](const Value&) {
+      [box, target](const Value&) {
         auto* b = box.get();
-        auto* n = named.get();
-        // The scroll position is negative: a name at y 600 and 50 high gives -585, leaving 15
-        // above it.
-        if (b && n) b->scrollTo(-(n->y - 0.3 * n->height()), 400);
+        auto* t = target.get();
+        // The scroll position is negative: a row at y 600 and 50 high gives -585, leaving 15
+        // above it. That room stops at 80, so that a tall row still starts near the top.
+        if (b && t) b->scrollTo(-(t->y - std::min(0.3 * t->height(), 80.0)), 400);
       },
       Value());
 }
